Some of the file browser logic checks can pass while the behaviour they describe is broken. The closed-folder check ignores whether its own setup worked, and under root it reports a pass without running. `IsWithin` is only ever expected to be false. No place from `PlaceForVolume` has its `Path` checked. The deepest volume always comes last in the sample list, and any index of zero or more is accepted for the home folder. Make these checks fail when the behaviour is wrong, and have root see a skipped test. Every existing expectation must still hold.

The common thread here is a check that holds for the wrong reason. A listing that is empty because the setup failed looks the same as one that is empty because the folder is closed, and a volume that is picked because it comes last looks the same as one picked for its depth. I want each of these checks to tell the right behaviour from the nearest plausible wrong one, using only what the headers already promise.

The closed-folder part is the clearest case. It writes `inside.jpg` into `mike`, sets the folder to `QFile::WriteOwner`, lists it, and expects `Listed` to be false and `Files` to be empty. The results of `WriteText` and of both `QFile::setPermissions` calls are dropped. If the write fails, `mike` holds no file, so the expectation on `closed.Files` is satisfied whether or not closing the folder has any effect.

The cure is to assert the setup and to establish a baseline. With `mike` still open, `ListFolder` with `{"*"}` should return `Listed` true, `Folders` holding `inner` and `Files` holding `inside.jpg`. After the folder is closed, the same call should return `Listed` false and two empty lists. The only thing that changes between the two calls is the permission, so the second result can be attributed to it. The present lines never look at `closed.Folders`, and the `inner` subfolder is there so that its emptiness means something too.

The order of the permission calls matters. An `ASSERT_TRUE` on the closing call is safe, because a failed call leaves the folder open and nothing has to be restored. The restoring call must still come straight after the listing and before the expectations, so that `QTemporaryDir` can clean up. I use `EXPECT_TRUE` for that one, because a failure there should be reported without hiding the checks on `closed`.

Root is the other hole in that test. When `geteuid()` is 0 the body returns early, and the run counts as a pass although the closed folder was never tried. GoogleTest has `GTEST_SKIP` for exactly this situation. However, skipping in the middle of the present test would also mark the missing-folder half as skipped, and that half works perfectly well for root. I therefore give the closed folder a test of its own. Root then sees the missing-folder test pass and the closed-folder test skipped, which is a visible change in the report but an honest one.

For the missing folder, the present line joins two `isEmpty()` calls with `&&` inside one `EXPECT_TRUE`. That is correct, but a failure says only that the expression is false, not which list had entries. Comparing each list with an empty `QStringList` checks the same thing and prints the unexpected names.

The `"*.*"` listing has a smaller version of the same weakness. Its files are compared with a full list, but neither `Listed` nor `Folders` is looked at. The header describes the patterns as choosing files, with subfolders shown separately, so the folders should match those found for the common formats: `Zulu`, `mike`, `alpha`. If the patterns were wrongly applied to folder names under `"*.*"`, the present lines would not notice.

`IsWithin` has a single direct check, that `/home2` is not within `/home`. A function that always returned false would satisfy it. The header says that a folder is within a root when it is that root or lies inside it, so `/home` within `/home`, `/home/photos` within `/home` and `/home/photos` within `/` should all be true. I also want the reverse direction, `/home` within `/home/photos`, to be false, because that catches swapped arguments.

The volume naming checks compare `Text`, and only the disc also has its `Type` checked. `Type` defaults to `Kind::Fixed` in `LookInPlace`, and `Path` defaults to an empty string. For the share mounted at `/mnt/photos`, a place with the right text `photos on nas (/mnt/photos)` but with type `Fixed` and an empty path passes today. With the new expectations it fails twice, once because `Type` is not `Network` and once because `Path` is not `/mnt/photos`. The path matters beyond display, since the header defines the choice of a volume by the root that holds the folder.

I hold back on one point. The unlabelled vfat card is passed with the removable flag set to false, and yet its text reads `Removable Disk`. Its type is probably `Removable`, but neither the header nor an existing check says so. I therefore pin its path and leave the type alone. The two ext4 volumes are safer: they are mounted at `/data` and `/`, are not flagged removable, and read as an ordinary labelled volume and as `Local Disk`, so I expect `Fixed` for both.

The volume choice is where the sample data hides a wrong rule. The list holds the desktop, then `/`, then `/home`. For `/home/ann/Desktop/trip` the expected index is 2, which is both the deepest volume and the last one that matches. For `/homework` and `/` only the root matches, so the answer is 1 under either rule. An implementation that simply kept the last matching volume would pass all three.

Putting `/home` before `/` separates the two rules. For `/home/photos/trip`, choosing the last match gives 1, while choosing the longest root gives 0, and 0 is what the header promises. I keep the present list and add the reordered one beside it, because a first-match rule would satisfy the new order and is caught only by the old one. The `/homework` case is worth repeating there, since the near miss now comes before the right answer.

The documented result of -1 also needs a direct check, because `EXPECT_GE` against 0 relies on it as the signal for failure. A list with the desktop, the documents folder and one volume at `/media/usb` covers it. `/media/usb/DCIM` gives 2, `/media/usb2` gives -1 because it shares only a string prefix, and a folder under the desktop gives -1 although a user place holds it. That last case shows that user places are not even a fallback when no volume matches.

Finally, the check on the real list accepts any index from 0 upwards, so picking the desktop or an unrelated mount would pass. The mounts differ between machines, so I cannot expect a fixed index or path. What must hold everywhere is that the index lies inside the list, that the chosen entry is neither `Desktop` nor `Documents`, and that the home folder is within its `Path`. The list has to be fetched once and kept, so that the index refers to the same list that is then inspected. I assert the bounds before using the index, because a wrong one should fail the test rather than crash it.

@@ -48,6 +48,9 @@
 
   // "*.*" is every file, with or without a dot.
   const FolderListing all = ListFolder(folder.path(), SplitPatterns("*.*"));
+  EXPECT_TRUE(all.Listed);
+  // The patterns choose among the files; the folders are the same as for the common formats.
+  EXPECT_EQ(all.Folders, common.Folders);
   // README is listed though it has no dot, so "*.*" is not applied as a literal glob. .secret.jpg
   // still stays out, as hidden entries do.
   EXPECT_EQ(all.Files, QStringList({"zoo.png", "scan.jpeg", "README", "picture.gif", "notes.txt",
@@ -62,20 +65,32 @@
   // "gone" was never created, so Listed is false and both lists are empty.
   const FolderListing missing = ListFolder(folder.filePath("gone"), {"*"});
   EXPECT_FALSE(missing.Listed);
-  EXPECT_TRUE(missing.Folders.isEmpty() && missing.Files.isEmpty());
-
+  EXPECT_EQ(missing.Folders, QStringList());
+  EXPECT_EQ(missing.Files, QStringList());
+}
+
+TEST_F(FileBrowserFolder, AClosedFolderShowsNothingOfWhatItHolds) {
   // Root may enter any folder; for everyone else a closed folder lists as nothing.
-  if (geteuid() == 0) return;
+  if (geteuid() == 0) GTEST_SKIP() << "root may read a closed folder";
   const QString locked = folder.filePath("mike");
-  WriteText(locked + "/inside.jpg", "x");
+  ASSERT_TRUE(QDir(locked).mkdir("inner"));
+  ASSERT_TRUE(WriteText(locked + "/inside.jpg", "x"));
+  // While open, the folder shows both entries, so the empty lists below come from closing it.
+  const FolderListing opened = ListFolder(locked, {"*"});
+  EXPECT_TRUE(opened.Listed);
+  EXPECT_EQ(opened.Folders, QStringList({"inner"}));
+  EXPECT_EQ(opened.Files, QStringList({"inside.jpg"}));
+
   // Write-only, with no read or execute bit: the folder can be neither read nor entered.
-  QFile::setPermissions(locked, QFile::WriteOwner);
+  ASSERT_TRUE(QFile::setPermissions(locked, QFile::WriteOwner));
   const FolderListing closed = ListFolder(locked, {"*"});
-  // Restored right after the listing so that the temporary directory can delete the folder and its
-  // file on teardown.
-  QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // Restored right after the listing so that the temporary directory can delete the folder and
+  // what it holds on teardown.
+  EXPECT_TRUE(
+      QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   EXPECT_FALSE(closed.Listed);
-  EXPECT_TRUE(closed.Files.isEmpty());
+  EXPECT_EQ(closed.Folders, QStringList());
+  EXPECT_EQ(closed.Files, QStringList());
 }
 
 TEST(FileTypes, OfferTheTwentyEightTypesInTheirOrder) {
@@ -99,6 +114,11 @@
   EXPECT_TRUE(StepsBelow("/home", "/home2/x").isEmpty());
   EXPECT_TRUE(StepsBelow("/home", "/home").isEmpty());
   EXPECT_FALSE(IsWithin("/home2", "/home"));
+  // A folder lies within itself and within those above it, but not within its own subfolder.
+  EXPECT_TRUE(IsWithin("/home", "/home"));
+  EXPECT_TRUE(IsWithin("/home/photos", "/home"));
+  EXPECT_TRUE(IsWithin("/home/photos", "/"));
+  EXPECT_FALSE(IsWithin("/home", "/home/photos"));
   // Join uses only the first count steps: 2 of the three give "/home/ann".
   EXPECT_EQ(Join("/", {"home", "ann", "Pictures"}, 2), "/home/ann");
   EXPECT_EQ(Parent("/home/ann"), "/home");
@@ -114,20 +134,32 @@
   // Network mounts are named from their device string: the cifs share "//nas/photos" reads "photos
   // on nas", and nfs4's "server:/export/home" reads as its exported path on server, each followed
   // by the mount point.
-  EXPECT_EQ(PlaceForVolume({"/mnt/photos", "//nas/photos", "cifs", "", false}).Text,
-            "photos on nas (/mnt/photos)");
-  EXPECT_EQ(PlaceForVolume({"/net/home", "server:/export/home", "nfs4", "", false}).Text,
-            "/export/home on server (/net/home)");
+  const LookInPlace share = PlaceForVolume({"/mnt/photos", "//nas/photos", "cifs", "", false});
+  EXPECT_EQ(share.Type, LookInPlace::Kind::Network);
+  EXPECT_EQ(share.Text, "photos on nas (/mnt/photos)");
+  EXPECT_EQ(share.Path, "/mnt/photos");
+  const LookInPlace nfs = PlaceForVolume({"/net/home", "server:/export/home", "nfs4", "", false});
+  EXPECT_EQ(nfs.Type, LookInPlace::Kind::Network);
+  EXPECT_EQ(nfs.Text, "/export/home on server (/net/home)");
+  EXPECT_EQ(nfs.Path, "/net/home");
   // An iso9660 volume becomes a CdRom place shown by its mount point alone; its label is not used.
   const LookInPlace cd = PlaceForVolume({"/media/ann/HOLIDAY", "/dev/sr0", "iso9660", "HOLIDAY", false});
   EXPECT_EQ(cd.Type, LookInPlace::Kind::CdRom);
   EXPECT_EQ(cd.Text, "/media/ann/HOLIDAY");
+  EXPECT_EQ(cd.Path, "/media/ann/HOLIDAY");
   // An unlabelled vfat volume reads as Removable Disk. An ext4 volume shows its label if it has
   // one and Local Disk otherwise.
-  EXPECT_EQ(PlaceForVolume({"/media/ann/CARD", "/dev/sdb1", "vfat", "", false}).Text,
-            "Removable Disk (/media/ann/CARD)");
-  EXPECT_EQ(PlaceForVolume({"/data", "/dev/sda3", "ext4", "Data", false}).Text, "Data (/data)");
-  EXPECT_EQ(PlaceForVolume({"/", "/dev/sda1", "ext4", "", false}).Text, "Local Disk (/)");
+  const LookInPlace card = PlaceForVolume({"/media/ann/CARD", "/dev/sdb1", "vfat", "", false});
+  EXPECT_EQ(card.Text, "Removable Disk (/media/ann/CARD)");
+  EXPECT_EQ(card.Path, "/media/ann/CARD");
+  const LookInPlace data = PlaceForVolume({"/data", "/dev/sda3", "ext4", "Data", false});
+  EXPECT_EQ(data.Type, LookInPlace::Kind::Fixed);
+  EXPECT_EQ(data.Text, "Data (/data)");
+  EXPECT_EQ(data.Path, "/data");
+  const LookInPlace root = PlaceForVolume({"/", "/dev/sda1", "ext4", "", false});
+  EXPECT_EQ(root.Type, LookInPlace::Kind::Fixed);
+  EXPECT_EQ(root.Text, "Local Disk (/)");
+  EXPECT_EQ(root.Path, "/");
   // The system's own mounts hold no photos.
   EXPECT_TRUE(PlaceForVolume({"/proc", "proc", "proc", "", false}).Text.isEmpty());
   // Empty text marks a volume that is left out. This /boot/efi has the same vfat type as the card
@@ -142,14 +174,44 @@
       {LookInPlace::Kind::Fixed, "Local Disk (/)", "/"},
       {LookInPlace::Kind::Fixed, "Home (/home)", "/home"},
   };
+  // The same two volumes with the deeper one first: the longest root decides, not the position.
+  const QList<LookInPlace> homeFirst = {
+      {LookInPlace::Kind::Fixed, "Home (/home)", "/home"},
+      {LookInPlace::Kind::Fixed, "Local Disk (/)", "/"},
+  };
+  EXPECT_EQ(VolumeIndexFor(homeFirst, "/home/photos/trip"), 0);
+  EXPECT_EQ(VolumeIndexFor(homeFirst, "/homework"), 1);
   // The Desktop entry at index 0 is passed over although its path is the deepest match; the answer
   // is "/home" at index 2.
   EXPECT_EQ(VolumeIndexFor(places, "/home/ann/Desktop/trip"), 2);
   // "/homework" only shares a string prefix with "/home", so it falls to the root at index 1.
   EXPECT_EQ(VolumeIndexFor(places, "/homework"), 1);
   EXPECT_EQ(VolumeIndexFor(places, "/"), 1);
+}
+
+TEST(LookIn, AFolderOutsideTheVolumesHasNoIndex) {
+  const QList<LookInPlace> places = {
+      {LookInPlace::Kind::Desktop, "Desktop", "/home/photos/Desktop"},
+      {LookInPlace::Kind::Documents, "My Documents", "/home/photos/Documents"},
+      {LookInPlace::Kind::Removable, "Removable Disk (/media/usb)", "/media/usb"},
+  };
+  EXPECT_EQ(VolumeIndexFor(places, "/media/usb/DCIM"), 2);
+  EXPECT_EQ(VolumeIndexFor(places, "/media/usb2"), -1);
+  // The user's places are not chosen even when no volume holds the folder.
+  EXPECT_EQ(VolumeIndexFor(places, "/home/photos/Desktop/trip"), -1);
+  EXPECT_EQ(VolumeIndexFor(places, "/home/photos/Documents"), -1);
+}
+
+TEST(LookIn, TheHomeFolderLiesOnAVolumeOfTheRealList) {
+  const QList<LookInPlace> places = LookInPlaces();
   // The real list always holds the root file system.
-  EXPECT_GE(VolumeIndexFor(LookInPlaces(), QDir::homePath()), 0);
+  const int index = VolumeIndexFor(places, QDir::homePath());
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, places.size());
+  // Which volume it is depends on the machine, but it must be one that holds the home folder.
+  EXPECT_NE(places[index].Type, LookInPlace::Kind::Desktop);
+  EXPECT_NE(places[index].Type, LookInPlace::Kind::Documents);
+  EXPECT_TRUE(FolderPath::IsWithin(QDir::homePath(), places[index].Path));
 }
 
 }  // namespace
